A UID in a binary property list can be stored wider than eight bytes. When its value does not fit in 64 bits, the reader silently drops the high bytes and returns a different, plausible number, so a damaged archive can resolve to the wrong object. Such a UID should be reported as a PlistFault from both UID accessors. Wide UIDs padded with leading zeros must keep reading correctly.

Both uid and uidIfAny pass h.count straight to readUnsigned as the width and return the result as a std::uint64_t. For a UID, h.count is the number of payload bytes, and the format's marker nibble allows up to 16 of them. readUnsigned probably shifts each byte into a 64-bit accumulator, so with more than eight bytes the earliest ones fall off the top. Nothing in either accessor notices that, and the caller receives only the low eight bytes.

A concrete case is a nine-byte UID whose payload is 0x01, seven zero bytes and then 0x05. Today it comes back as 5, which looks like an ordinary object number although the stored value is far larger. The archive code calls uidIfAny on references it follows, so a wrong but small number there probably leads to an unrelated object instead of an error. The reader's contract is that a damaged list throws PlistFault with a reason, and a truncated UID breaks that quietly.

I want to judge the value and not the width. Rejecting every UID wider than eight bytes would be simpler, but a 16-byte UID made of fifteen zero bytes and 0x05 is merely padded, and it reads as 5 today. Inside the loop I can test value >> 56 before each shift: if the top byte is already occupied, the next shift would lose it, so that is exactly the moment to fault. In the nine-byte example, the accumulator is 0x0100000000000000 after eight bytes, the test sees 1, and the ninth byte triggers the fault. In the padded example the accumulator stays zero until the last byte, so the result is still 5. An eight-byte UID of all 0xFF also passes, because only seven bytes have been accumulated when the last test runs.

I don't want to put this check in readUnsigned, since it probably serves other kinds of values as well, and the rule belongs to UIDs. A small function next to fault, taking the payload as a span, gives both accessors the same rule without any new declaration in the class. The subspan relies on the payload already being within bounds; header probably guarantees that for fixed-size objects, and data's use of subspan should rest on the same guarantee, which I still have to confirm. For uidIfAny, an oversized UID has to throw and not return std::nullopt, because an empty result means that the object is of another type. Its comment about what still throws needs to mention this case too.

A test should pin down the nine-byte example faulting through both uid and uidIfAny, the zero-padded 16-byte UID giving 5, and the all-0xFF eight-byte UID giving the largest 64-bit value. It should also check that uidIfAny still returns nothing for an intact object that is not a UID.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void fault(std::string reason) {
   throw PlistFault{std::move(reason)};
+}
+
+// The value of a UID's big-endian payload. The format allows payloads wider than eight bytes;
+// leading zeros are harmless there, but a value that needs more than 64 bits is a fault, since its
+// low bytes alone would name some other object.
+std::uint64_t uidValue(std::span<const std::uint8_t> payload) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : payload) {
+    // The shift below would drop the top byte, so it must still be empty.
+    if ((value >> 56) != 0) fault("an object reference does not fit in 64 bits");
+    value = (value << 8) | byte;
+  }
+  return value;
 }
 
 }  // namespace
@@ -220,15 +233,15 @@
 
 std::uint64_t BinaryPlistReader::uid(std::uint64_t object) const {
   const Header h = expect(object, Type::kUID, "an object reference");
-  return readUnsigned(h.payload, static_cast<std::size_t>(h.count));
+  return uidValue(bytes_.subspan(h.payload, static_cast<std::size_t>(h.count)));
 }
 
 std::optional<std::uint64_t> BinaryPlistReader::uidIfAny(std::uint64_t object) const {
   const Header h = header(object);
+  // A non-UID object yields nothing rather than a fault, but a damaged header still throws from
+  // header(), and a UID too large for 64 bits throws from uidValue().
   if (h.type != Type::kUID) return std::nullopt;
-  // A non-UID object yields nothing rather than a fault, but a damaged header still throws from
-  // header().
-  return readUnsigned(h.payload, static_cast<std::size_t>(h.count));
+  return uidValue(bytes_.subspan(h.payload, static_cast<std::size_t>(h.count)));
 }
 
 std::uint64_t BinaryPlistReader::size(std::uint64_t object) const {
